The delete-operator tests leave several outcomes unchecked. The deletion test never proves that the deleted name has left the list, and no case covers operators whose names contain one another, two deletions in a row, or a signed-in operator other than the administrator, with no rights or with every right. The protected-row cases never select id 1 while the administrator name sits on another row. The cancel test ignores the list and does not try the deletion again. Please cover these cases, because a wrong deletion silently takes away someone's account and rights.

The deletion test ends by comparing the rights of 李四, the grid's row count of 2 and the selected name. Those checks show that one row went and that the selection landed on 李四. They do not ask the list directly whether 张三 can still be picked. The fixture's select returns false when a name is not listed, so a closing check that select fails for 张三 states the missing fact. I put it after the selection check, because a search through the list might move the current row.

The larger gap is how the deletion finds its rows. The user row and the rights row are both tied to the user name, as the conditions on `username` in `userk` and `rootk` show. 张三 and 李四 share no characters, so a deletion that matched too loosely would leave 李四 alone and still pass. I want names that contain one another.

For that I use 张三丰, 张三 and 小张三, where the middle name is a prefix of the first and a suffix of the last. With 张三 selected, a prefix match would also take 张三丰, and a looser match would take all three. An exact deletion leaves three rows in `userk`, namely the administrator and the two others, and three in `rootk`. Under the present checks, a prefix match on 张三 beside 李四 gives the same result as an exact one.

Each of the three names takes a turn as the selected one, so I make this a data-driven test. Selecting a longer name asks the opposite question, whether the shorter 张三 survives. The loop over the names checks that the selected operator has no row left in either table, and that every other operator still has one user row and the right 充值. The totals are checked as well, so a stray extra row would show up.

I leave the selection unchecked in that test. The existing test already pins where it goes when 张三 is deleted and 李四 remains. What happens after the last row of the list is deleted is not something the present checks establish, and I do not want to write a guess into a test.

Two deletions in a row deserve a case because the second click works on whatever the first one left selected. The present test stops at the selected name being 李四. If the name shown and the row acted upon ever disagreed, nothing would notice. I queue two positive answers, click, confirm that 李四 is selected, and click again without selecting anything by hand. One user row and one rights row must remain, both the administrator's.

After that I select 管理员 explicitly and click a third time. The protected rows are refused without a prompt, so the prompt texts must still be exactly two confirmations and the user count must still be 1. Selecting the row by hand keeps this step free of any assumption about where the selection goes when the last ordinary operator disappears.

The next case concerns who is signed in. The fixture signs in the administrator, and `OperatorsDialog` is described as asking a separate permission for each action. A missing check on the delete button would therefore pass unnoticed here. I switch the name with `dm().setOperatorName`, which needs no password and no login dialog.

I avoid naming the specific permission, because I would have to check its exact spelling first. The two extremes do not need it. An operator with an empty rights list must be refused, and one seeded with `Tdm::permissionNames()` must be able to delete. The price is that the test does not tell which permission opens the button, only that rights decide. The refusal probably shows a message of its own, so I count the prompts of kind `Ask` and leave any other message alone. That gives 0 for the operator without rights and 1 for the operator with every right.

The confirmation answer is queued only in the row that expects the deletion. `ScriptedPrompt` treats an unused answer as a failure, and also an ask without an answer, so queuing it in both rows would break the refused one. The final comparisons cover the rows of 张三 in both tables: 1 and 1 when refused, 0 and 0 when allowed.

In the protected rows, the setup that renames id 1 to 店长 and inserts a new 管理员 is used with only 管理员 selected. That proves the refusal by name. The other half of the same state, id 1 under the name 店长 while another row carries the administrator name, is not tried. A rule that looked at the id only when no administrator name existed would pass today. Selecting 店长 in that state must be refused too, since the row keeps id 1.

Both cases need the same two statements, so I hold them in one local `QString` called `adminMoved` and do not repeat the long SQL. The existing comment about the two statements then describes that variable and stays true. The comment beside the baseline count speaks of the third case as the one that inserts a row. With a fourth case doing the same, it has to speak of the setup in general. The opening comment mentions the data-driven test as if there were one, so it should name `protectedRows` and describe the new cases.

The cancel test checks the tables after a negative answer, but not the screen. For 张三 it compares one user row and the right 会员档案, and then it stops. I add that the grid still has 2 rows and that 张三 is still selected. Then I queue a positive answer and click again, which must ask a second time and remove the operator from both tables. This shows that a cancelled deletion leaves the button usable on the same row.

I considered folding the existing deletion test into the data-driven one, but its check of the selection belongs to its own two operators and would need an exception for each row. Keeping it whole and placing the new cases after it leaves every current check in force. The new slots are declared before `cancelKeepsOperator`, so the opening comment's remark about the last test remains correct.

@@ -2,9 +2,10 @@
  * Drives the operators list through its delete button, then checks the userk and rootk tables, the
  * prompt and the grid selection. Each test builds an OperatorFixture and seeds operators. It calls
  * prepareForShow so the grid is filled before select() picks a row, queues the prompt's answer,
- * and only then clicks delete. The data-driven test renames or adds users with raw SQL, so
- * protection is checked both by id 1 and by name. The last test deletes a name and adds it again
- * to show that rights are not carried over.
+ * and only then clicks delete. protectedRows renames or adds users with raw SQL, so protection is
+ * checked both by id 1 and by name. Other tests delete among names that contain one another,
+ * delete twice in a row, and click delete as an operator without rights and as one with every
+ * right. The last test deletes a name and adds it again to show that rights are not carried over.
  */
 #include "operatorfixture.h"
 #include "support/testmain.h"
@@ -28,6 +29,11 @@
     void protectedRows_data();
     void protectedRows();
     void deletesOperatorWithItsRights();
+    void deletesOnlySelectedName_data();
+    void deletesOnlySelectedName();
+    void deletesOneAfterAnother();
+    void rightsDecideDelete_data();
+    void rightsDecideDelete();
     void cancelKeepsOperator();
     void nameAddedAgainStartsWithoutRights();
 };
@@ -45,9 +51,11 @@
                                              << "老板";
     // Two statements: id 1 takes another name and a new row takes the administrator name, so that
     // name sits at a later id.
-    QTest::newRow("administrator not in row 1")
-        << "update userk set username='店长' where id=1;insert into userk(username,pwd,bz) values('管理员','','')"
-        << "管理员";
+    const QString adminMoved
+        = "update userk set username='店长' where id=1;insert into userk(username,pwd,bz) values('管理员','','')";
+    QTest::newRow("administrator not in row 1") << adminMoved << "管理员";
+    // The same list from the other side: id 1 stays protected while another row has the name.
+    QTest::newRow("id 1 beside the administrator name") << adminMoved << "店长";
 }
 
 void DeleteOperatorTest::protectedRows()
@@ -65,7 +73,7 @@
     // The grid is filled after setup, so renamed and inserted rows are listed and can be selected.
     f.list()->prepareForShow();
     QVERIFY(f.select(selected));
-    // Counted after setup so the row the third case inserts is part of the baseline.
+    // Counted after setup so a row that the setup inserts is part of the baseline.
     const int users = rowCount("userk");
 
     f.list()->deleteOperatorButton->click();
@@ -99,6 +107,104 @@
     QCOMPARE(f.list()->operatorsGrid->rowCount(), 2);
     // After the deletion the selection moves to the remaining ordinary operator.
     QCOMPARE(f.list()->selectedUserName(), QStringLiteral("李四"));
+    // Last, as a search may move the selection: the deleted name is no longer listed.
+    QVERIFY(!f.select(QStringLiteral("张三")));
+}
+
+// Each row names the operator to delete among three whose names contain one another.
+void DeleteOperatorTest::deletesOnlySelectedName_data()
+{
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("contained in both others") << "张三";
+    QTest::newRow("longer at the end") << "张三丰";
+    QTest::newRow("longer at the start") << "小张三";
+}
+
+void DeleteOperatorTest::deletesOnlySelectedName()
+{
+    QFETCH(QString, selected);
+
+    OperatorFixture f;
+    const QStringList names { "张三丰", "张三", "小张三" };
+    for (const QString &name : names)
+        seedOperator(name, QStringLiteral("pw"), { QStringLiteral("充值") });
+    f.list()->prepareForShow();
+    QVERIFY(f.select(selected));
+    f.prompt().answer(true);
+
+    f.list()->deleteOperatorButton->click();
+
+    // The administrator and the two other operators remain.
+    QCOMPARE(rowCount("userk"), 3);
+    QCOMPARE(rowCount("rootk"), 3);
+    QCOMPARE(f.list()->operatorsGrid->rowCount(), 3);
+    for (const QString &name : names) {
+        const QString where = QStringLiteral("username='%1'").arg(name);
+        const int expected = name == selected ? 0 : 1;
+        QCOMPARE(rowCount("userk", where), expected);
+        QCOMPARE(rowCount("rootk", where), expected);
+        if (name != selected)
+            QCOMPARE(grantedRights(name), QStringList { "充值" });
+    }
+}
+
+// The second click acts on the row the first deletion left selected.
+void DeleteOperatorTest::deletesOneAfterAnother()
+{
+    OperatorFixture f;
+    seedOperator(QStringLiteral("张三"), QStringLiteral("pw"));
+    seedOperator(QStringLiteral("李四"), QStringLiteral("pw"));
+    f.list()->prepareForShow();
+    QVERIFY(f.select(QStringLiteral("张三")));
+    f.prompt().answer(true).answer(true);
+
+    f.list()->deleteOperatorButton->click();
+    QCOMPARE(f.list()->selectedUserName(), QStringLiteral("李四"));
+    f.list()->deleteOperatorButton->click();
+
+    QCOMPARE(rowCount("userk"), 1);
+    QCOMPARE(rowCount("rootk"), 1);
+    // Only the administrator is left, and it is refused without a third prompt.
+    QVERIFY(f.select(QStringLiteral("管理员")));
+    f.list()->deleteOperatorButton->click();
+    QCOMPARE(f.prompt().texts(), (QStringList { "确定要删除该用户吗？", "确定要删除该用户吗？" }));
+    QCOMPARE(rowCount("userk"), 1);
+}
+
+// The rights of the logged-in operator, and whether the delete goes through with them.
+void DeleteOperatorTest::rightsDecideDelete_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("no rights") << QStringList() << false;
+    QTest::newRow("every right") << Tdm::permissionNames() << true;
+}
+
+void DeleteOperatorTest::rightsDecideDelete()
+{
+    QFETCH(QStringList, rights);
+    QFETCH(bool, deleted);
+
+    OperatorFixture f;
+    seedOperator(QStringLiteral("张三"), QStringLiteral("pw"));
+    seedOperator(QStringLiteral("李四"), QStringLiteral("pw"), rights);
+    dm().setOperatorName(QStringLiteral("李四"));
+    f.list()->prepareForShow();
+    QVERIFY(f.select(QStringLiteral("张三")));
+    if (deleted)
+        f.prompt().answer(true);
+
+    f.list()->deleteOperatorButton->click();
+
+    // Only confirmations are counted; a refusal may show a message of its own.
+    int asks = 0;
+    for (const ScriptedPrompt::Shown &shown : f.prompt().shown())
+        asks += shown.kind == Kind::Ask ? 1 : 0;
+    QCOMPARE(asks, deleted ? 1 : 0);
+    QCOMPARE(rowCount("userk", "username='张三'"), deleted ? 0 : 1);
+    QCOMPARE(rowCount("rootk", "username='张三'"), deleted ? 0 : 1);
 }
 
 void DeleteOperatorTest::cancelKeepsOperator()
@@ -115,6 +221,15 @@
     QCOMPARE(f.prompt().shown(), (QList<ScriptedPrompt::Shown> { { Kind::Ask, "确定要删除该用户吗？" } }));
     QCOMPARE(rowCount("userk", "username='张三'"), 1);
     QCOMPARE(grantedRights(QStringLiteral("张三")), QStringList { "会员档案" });
+    QCOMPARE(f.list()->operatorsGrid->rowCount(), 2);
+    QCOMPARE(f.list()->selectedUserName(), QStringLiteral("张三"));
+
+    // The same row can still be deleted: the next click asks again.
+    f.prompt().answer(true);
+    f.list()->deleteOperatorButton->click();
+    QCOMPARE(f.prompt().texts(), (QStringList { "确定要删除该用户吗？", "确定要删除该用户吗？" }));
+    QCOMPARE(rowCount("userk", "username='张三'"), 0);
+    QCOMPARE(rowCount("rootk", "username='张三'"), 0);
 }
 
 void DeleteOperatorTest::nameAddedAgainStartsWithoutRights()
